Make listUsers cheaper for directories with many entries. At the moment each directory entry has its file name copied into temporary objects, even when it is plainly not a settings file. A link with a settings file's name has its target examined although links are never listed, and sorting goes over the same characters of two names more than once. The Profile dialog fills its list from this function on the user-interface thread, so the wasted work delays the user. The names returned, their order and the handling of unreadable directories must stay exactly as they are.

The expensive part of this code is listUsers, because its cost grows with the number of entries in the directory rather than with the number of users. An empty directory argument means ".", the working directory, which can hold any number of unrelated files. The Profile dialog loops over the result of listUsers, and these functions run on the user-interface thread, so the time spent here is time the user waits.

The loop starts by evaluating it->path().filename().string(). The call to filename() returns a new fs::path by value, and string() then returns a new std::string by value. Both are constructed for each entry before the code looks at a single character of the name. For an entry such as "notes.txt" the result is discarded immediately by the size and prefix test, so the copies bought nothing.

The full path is already stored in the directory entry, and path().native() gives a const reference to it. A std::string_view of the part after the last slash is the same file name without any copy. The rest of the program already relies on POSIX descriptors, so native() is a std::string here and '/' is the separator. If there is no slash, rfind returns npos, and adding 1 wraps to 0, so the view keeps the whole string.

The lifetime of that view needs care. It points into the entry held by the iterator, so it is valid only until it.increment(ec) runs. That is enough, because the name is checked and, if accepted, copied into users within the same iteration. Copying with emplace_back constructs one std::string per listed user, and a rejected entry never causes a copy of its name.

Extracting the name has to keep the present bound exactly. SettingsPrefix has 6 characters and SettingsSuffix has 4, and the current test skips any file whose size is at most 10. For "config.dat", whose size is 10, the present code continues, and the new helper returns an empty view, which the loop skips as well. For "configbass.dat", whose size is 14, both forms give "bass". Since the helper returns an empty view only for files that are not listed, emptiness is a safe signal and needs no optional type.

The next cost is the type check. The condition calls is_regular_file first, and that function follows links, so a link named like a settings file has its target looked up. Only afterwards does is_symlink reject the entry. The answer for a link is always the same whatever it points to, so the lookup is wasted, and it could be slow when the target is on a network mount. Asking is_symlink first means the target is not consulted at all.

Swapping the two calls cannot change which entries pass, because both conditions must hold either way: the entry is not a link, and it is a regular file. The error case also holds. If is_symlink fails it returns false, and the code goes on to is_regular_file, which returns false on its own error and drops the entry, as the present comment describes. I keep a local error code so that a type error never reaches ec, which holds the errors of opening and advancing.

I considered symlink_status(typeError).type(), which answers both questions at once. A directory iterator is allowed to cache the type that the directory listing reports, and is_symlink and is_regular_file can use that cache, while symlink_status probably makes a system call per entry in common library implementations. Where the file system does not report types, a regular file may still cost two lookups, as it can today. The ordinary case matters more, so I keep the two cached queries and change only their order.

The checks should also run from cheap to expensive. checkUserName takes a std::string_view and is a pure function, so it can run on the view before the type is requested. At present a name that it refuses still goes through the type check and is copied by substr first. Both are filters with no side effects on the list, so applying the name check earlier leaves the same set of users.

Then there is the sort. lessIgnoringCase computes less and greater as two separate const bool values, so both calls to std::lexicographical_compare run in full, even when the first has already settled the answer. Each pass also evaluates its lambda in both directions for equal characters. For "soprano1" and "soprano2" the present code walks the seven shared characters twice to reach the final digit, and std::sort calls the comparator many times.

One loop can answer everything. Equal bytes are skipped without calling lowerAscii. When the bytes differ, their lowered forms are compared, and a real difference returns at once. For "bass" and "Cello" that happens at index 0, where 'b' is less than 'c', so the result is true, the same as now. If the lowered forms match, the loop remembers the byte order of the first such pair and continues, because a later letter may still decide.

After the loop the sizes come before the remembered order. For "Alto" and "alto2" the four common characters match ignoring case, and the shorter name must come first, which is what lexicographical_compare gives. For "Alto" and "alto" the present code makes both passes, finds neither less nor greater, and falls back to a < b, which is true. The new loop records at index 0 that 'A' is below 'a' and returns true. Two identical names give false in both versions, so the strict ordering that std::sort needs is preserved.

Bytes outside ASCII deserve a check, since names may be UTF-8. lowerAscii leaves them alone, and the lambdas compare them as plain char, so I compare x and y as plain char too and keep whatever signedness the platform has. The remembered order involves only pairs that differ in ASCII case, and there signed and unsigned comparison agree. I also considered storing a lowered key beside each name, but that adds an allocation or a larger element per user, and the single pass needs neither.

The existing tests already hold the important results: the list "alto", "Bass", "tenor" in that order, an empty list for an absent directory, and only "alto" among hostile entries. Useful additions would be "Alto", "alto" and "alto2" together on a case-sensitive file system, a link to a regular settings file, and config.dat itself, none of which may change the outcome. I would not assert timings, because they depend on the machine and the file system. The header of the file should state why the name is judged first, so that a later change does not put the costly steps back in front.

@@ -4,12 +4,15 @@
  * checks the name with checkUserName before a file name is formed. switchProfile inspects the
  * entry with that name before loading or writing anything, and replaces the recogniser's templates
  * only after the settings are in place. Failures come back as plain sentences, in a result struct
- * or as the returned string.
+ * or as the returned string. listUsers visits every entry of the directory, so it judges the file
+ * name first, and copies and looks up nothing for entries that are not named like settings files.
  */
 #include "model/ProfileSwitch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "model/UserName.h"
@@ -23,21 +26,60 @@
 constexpr std::string_view SettingsPrefix = "config";
 constexpr std::string_view SettingsSuffix = ".dat";
 
+// The file name of a directory entry as a view into the path the entry holds, so that nothing is
+// copied. It is valid until the iterator that owns the entry advances.
+std::string_view entryFileName(const fs::directory_entry& entry) {
+    std::string_view file = entry.path().native();
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+    file.remove_prefix(file.rfind('/') + 1);
+    return file;
+}
+
+// What lies between prefix and suffix of a settings file's name: "configbass.dat" gives "bass".
+// Empty when file is not named like the settings file of a named user. Requiring more characters
+// than prefix and suffix together leaves out config.dat itself, whose name part has no characters.
+std::string_view userNameInFileName(std::string_view file) {
+    if (file.size() <= SettingsPrefix.size() + SettingsSuffix.size() ||
+        !file.starts_with(SettingsPrefix) || !file.ends_with(SettingsSuffix)) {
+        return {};
+    }
+    file.remove_prefix(SettingsPrefix.size());
+    file.remove_suffix(SettingsSuffix.size());
+    return file;
+}
+
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Compares lowercase ASCII letters first and falls back to byte order only when the two names are
 // equal ignoring case: "bass" sorts before "Cello" although 'C' is below 'b' in bytes, and "Alto"
-// sorts before "alto" since 'A' is below 'a'.
+// sorts before "alto" since 'A' is below 'a'. The sort calls this for many pairs, so one pass over
+// the common length settles both orders.
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
-    const bool less =
-        std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                     [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
-    const bool greater =
-        std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                     [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
-    return less || (!greater && a < b);
+    const std::size_t common = std::min(a.size(), b.size());
+    // The byte order at the first place where the names differ in letter case only.
+    bool caseDiffers = false;
+    bool lessByCase = false;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) {
+            continue;
+        }
+        const char x = lowerAscii(a[i]);
+        const char y = lowerAscii(b[i]);
+        if (x != y) {
+            return x < y;
+        }
+        if (!caseDiffers) {
+            caseDiffers = true;
+            lessByCase = a[i] < b[i];
+        }
+    }
+    // A name that the other one continues comes first, whatever the case of its letters.
+    if (a.size() != b.size()) {
+        return a.size() < b.size();
+    }
+    return lessByCase;
 }
 
 // A result holding only a message: switched and created stay false and templatesPresent stays all
@@ -46,6 +88,14 @@
     ProfileSwitchResult result;
     result.message = std::move(message);
     return result;
+}
+
+// Whether the entry is itself a regular file. is_regular_file follows a link, which costs a look
+// at the target, and a link is never listed whatever it points to, so links are dropped first. An
+// error reading the type makes is_regular_file false.
+bool isRegularEntry(const fs::directory_entry& entry) {
+    std::error_code typeError;
+    return !entry.is_symlink(typeError) && entry.is_regular_file(typeError);
 }
 
 } // namespace
@@ -64,24 +114,15 @@
     // advancing stops the loop and keeps the names found so far.
     fs::directory_iterator it(directory.empty() ? fs::path(".") : fs::path(directory), ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string file = it->path().filename().string();
-        // Requiring more characters than prefix and suffix together leaves out config.dat itself,
-        // whose name part has no characters.
-        if (file.size() <= SettingsPrefix.size() + SettingsSuffix.size() ||
-            !file.starts_with(SettingsPrefix) || !file.ends_with(SettingsSuffix)) {
+        // The tests on the name need only memory that is already there, so they come before the
+        // type, which may need a call to the file system.
+        const std::string_view name = userNameInFileName(entryFileName(*it));
+        if (name.empty() || checkUserName(name) != UserNameProblem::None) {
             continue;
         }
-        std::error_code typeError;
-        // is_regular_file follows a link, so is_symlink is needed to drop links to regular files
-        // as well; an error reading the type makes is_regular_file false and skips the entry.
-        if (!it->is_regular_file(typeError) || it->is_symlink(typeError)) {
-            continue;
-        }
-        // The name is what lies between prefix and suffix: "configbass.dat" gives "bass".
-        std::string name = file.substr(SettingsPrefix.size(),
-                                       file.size() - SettingsPrefix.size() - SettingsSuffix.size());
-        if (checkUserName(name) == UserNameProblem::None) {
-            users.push_back(std::move(name));
+        // name is a view into the entry and ends with the next increment: the list gets a copy.
+        if (isRegularEntry(*it)) {
+            users.emplace_back(name);
         }
     }
     std::sort(users.begin(), users.end(), lessIgnoringCase);
